Pattern texts can use the Perl escapes \s, \d and \w with their Unicode meaning, but not \h, Perl's class for horizontal white space. A pattern containing \h or \H fails to compile. Authors who want to skip blanks without running onto the next line must use \s, which also matches line breaks, or spell out the spaces by hand and easily miss U+00A0 or U+3000.

Please support \h (the tab and the Unicode space separators) both inside and outside brackets, and \H outside brackets. \H inside brackets should be rejected like \S. Existing class escapes must translate as before.

unicode_pattern looks at the letter after a backslash and sets body to one of three class bodies, for s, d or w in either case. Any other letter leaves body null, and the escape is copied as a pair. That is right for \] or \\, but it also applies to \h. RE2 has no \h escape, so the copied text does not compile, and compile_unicode_pattern reports such a failure as a std::logic_error.

The need follows from what \s covers. Its body starts with \x{9}-\x{D} and includes \x{85}, \x{2028} and \x{2029}, so \s* runs across line breaks. That suits patterns such as the {{ ref(...) }} one in the resolver, where white space of any kind is acceptable. It does not suit a pattern that must stay on one line. The obvious substitute, a bracketed space and tab, is ASCII only, which defeats the purpose of a translator that gives these escapes their Unicode meaning.

For the contents of \h I take the tab plus the general category Zs, written as \x{9}\p{Zs}. Zs holds the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which is White_Space once the control characters and the line and paragraph separators are removed. RE2 knows general categories, so no ICU set expression is needed here. The escaped form also keeps a literal tab out of the source. Repeating the code points by hand would work too, but it would be one more list to keep correct.

The new body cannot sit beside space_class_body as a public function without a declaration in patterns.hpp, and nothing outside this translation needs it. I therefore put horizontal_space_class_body in the anonymous namespace, with the same function-local static as the other bodies. The header's comment lists the supported escapes and will not mention \h until someone updates it, but no declaration there has to change for callers to use the escape.

The other question is where the letters are recognised. Today the test for S, D or W is written twice: once to reject a negated escape inside brackets and once to choose between "[^" and "[". Adding H to the body lookup and to only one of those tests would be a quiet mistake: a missed test inside brackets would turn [\H] into its opposite. I prefer a single lookup, class_escape, which returns the body together with a negated flag, so that both branches read the same answer. It is a switch over the letter, so only the requested body is built. This matters for the word class, whose first use has to evaluate an ICU set.

Take ^\h*$ as an example. Under the present lines \h is copied, the translated text is still ^\h*$, and compiling it throws. Under the new lines class_escape('h') gives the horizontal body with negated false, and the text becomes ^[\x{9}\p{Zs}]*$. That pattern matches a tab followed by U+3000, but it does not match a string that contains a line feed. Likewise \H+ becomes [^\x{9}\p{Zs}]+, and this complement does match line breaks, as Perl's \H does.

Inside brackets the bare body is inserted, so [\h,]+ becomes [\x{9}\p{Zs},]+ and accepts blanks and commas. [\H] meets the same check as [\S] and throws std::logic_error with the text "negated class escape inside brackets". Today [\H] passes through the translation and only fails when RE2 compiles it, so callers of compile_unicode_pattern get the same exception type with a clearer message. I do not try to support the complement there, because the tests require [\S] to throw and \H should follow the same rule.

Escaped backslashes need no extra care. In \\h the first two characters are handled as a pair whose second character is a backslash, so class_escape returns a null body, the pair is copied, and the h that follows is an ordinary character. One text that compiles today does change: in \Q\h\E RE2 reads \h as quoted literal characters, whereas the scan will now translate it. \s inside such a quotation is already treated that way, and none of the patterns I know of in the program use quoting.

For the existing letters, the lookup returns the same bodies as the three conditions it replaces, and negated is true for exactly S, D and W, plus the new H. Patterns such as ^\s*([A-Za-z_][\w.]*|\*)\s*$ therefore translate to the same text as before. The comment at the top of the source speaks of three class bodies and lists the escapes, so it has to be brought up to date as well.

Tests should pin down that \h matches a tab, a space, U+00A0 and U+3000, and that it rejects a line feed, a carriage return, U+0085 and U+2028. They should check that \H gives the opposite answer for those characters, that [\h,] accepts both a blank and a comma, and that [\H] throws std::logic_error. A check that \\h still matches a backslash followed by the letter h would guard the pair handling.

@@ -1,8 +1,9 @@
 /*
- * Translates the Perl class escapes \s, \d and \w (and their negations) into RE2 pattern text with
- * explicit Unicode classes, then compiles the result. The three class bodies are built once each,
- * as function-local statics. The word class adds ranges that class_ranges computes from an ICU set
- * expression, because RE2 has no Alphabetic property. unicode_pattern scans the text once and
+ * Translates the Perl class escapes \s, \h, \d and \w (and their negations) into RE2 pattern text
+ * with explicit Unicode classes, then compiles the result. The four class bodies are built once
+ * each, as function-local statics, and class_escape picks one by the escape letter. The word class
+ * adds ranges that class_ranges computes from an ICU set expression, because RE2 has no Alphabetic
+ * property. unicode_pattern scans the text once and
  * tracks whether it is inside brackets: there an escape becomes a bare body, and outside it
  * becomes a bracketed class. compile_unicode_pattern allocates the RE2 with new and returns it
  * without freeing it, or throws std::logic_error if the translated text fails to compile.
@@ -45,6 +46,35 @@
     return out;
 }
 
+const std::string& horizontal_space_class_body() {
+    // White_Space without the line breaks: the tab and the space separators.
+    static const std::string body = "\\x{9}\\p{Zs}";
+    return body;
+}
+
+// What a class escape stands for: the class body, and whether the escape asks for its complement.
+// `body` is null for an escape that is not translated.
+struct ClassEscape {
+    const std::string* body;
+    bool negated;
+};
+
+// Looks up the letter that follows a backslash. The upper-case letter is the negation of the
+// lower-case one. Only the body that is asked for gets built.
+ClassEscape class_escape(char letter) {
+    switch (letter) {
+        case 's': return {&space_class_body(), false};
+        case 'S': return {&space_class_body(), true};
+        case 'h': return {&horizontal_space_class_body(), false};
+        case 'H': return {&horizontal_space_class_body(), true};
+        case 'd': return {&digit_class_body(), false};
+        case 'D': return {&digit_class_body(), true};
+        case 'w': return {&word_class_body(), false};
+        case 'W': return {&word_class_body(), true};
+        default: return {nullptr, false};
+    }
+}
+
 }  // namespace
 
 const std::string& space_class_body() {
@@ -80,10 +110,7 @@
         // character further down.
         if (c == '\\' && i + 1 < p.size()) {
             const char e = p[i + 1];
-            const std::string* body = nullptr;
-            if (e == 's' || e == 'S') body = &space_class_body();
-            if (e == 'd' || e == 'D') body = &digit_class_body();
-            if (e == 'w' || e == 'W') body = &word_class_body();
+            const auto [body, negated] = class_escape(e);
             // Any other escape, such as \] or \\, is copied as a pair and skipped as a pair, so an
             // escaped bracket never opens or closes a class.
             if (body == nullptr) {
@@ -92,13 +119,11 @@
             } else if (in_class) {
                 // A complement cannot be written as a union member inside the brackets, so this is
                 // rejected instead of being mistranslated.
-                if (e == 'S' || e == 'D' || e == 'W')
+                if (negated)
                     throw std::logic_error("negated class escape inside brackets");
                 out += *body;
             } else {
-                // Outside brackets, \D becomes [^\p{Nd}] and \s becomes [ followed by the space
-                // body and ].
-                const bool negated = e == 'S' || e == 'D' || e == 'W';
+                // Outside brackets, \D becomes [^\p{Nd}] and \h becomes [\x{9}\p{Zs}].
                 out += negated ? "[^" : "[";
                 out += *body;
                 out += ']';
